GIF saving reduces the colours of every picture, including one whose colours would fit in the file as they are. A drawing with few enough shades can therefore come out with some of them averaged together. A picture without any clear pixel also gives up one of the 256 entries to a transparency that it does not use. Save a picture with its own colours unchanged whenever the format has room for them, and let a picture without clear pixels use all 256 entries and declare no transparent colour. Richer pictures should still be reduced as now, within the room available.

saveGif first makes each pixel either fully opaque or clear, and then always asks medianCutPalette for at most 255 colours. Nothing asks beforehand whether the picture needs reducing at all. The index after the returned colours becomes the transparent one, whether or not the picture contains a clear pixel.

Median cut is a sound choice for a picture with thousands of shades, but it gives no guarantee for a picture with few. It keeps repeated colours on purpose, so a frequent colour weighs more in the medians and the averages. A large flat area can then end up in several groups of pixels, each of which costs a palette entry. When the entries run out, rarer shades share one and are averaged, although the number of distinct colours was within the limit.

Take a picture with some clear pixels and 255 greys, where grey 0 fills 1000 pixels and each other grey fills one. The first median falls inside the run of zeros, so at least two entries end up as grey 0. At most 253 entries remain for the other 254 greys, and some of them must merge. If 200 and 201 share an entry, their average rounds to 201 and the pixel with 200 is saved wrongly. With the new lines, ownColours finds exactly 255 colours, which is the room available, and the table holds each grey once.

The second loss concerns opaque pictures. A 16 by 16 picture that holds each of the 256 greys once has no clear pixel, yet it is limited to 255 colours today, so two greys have to share an entry. I record in the alpha loop whether any pixel became clear and derive the room from that: 255 with a clear pixel, 256 without. In this example all 256 greys are kept and entries is 256. The loop that doubles size therefore stops at 256, and the indices 0 to 255 still fit a GifByteType.

I put the collection of distinct colours in its own function and leave the median cut algorithm alone. Removing duplicates inside medianCutPalette would change the weighting it relies on, and so the look of the rich pictures that it handles well. Raising its limit would not help either, because the format stops at 256. The separate pass returns as soon as it meets one colour too many, so a rich picture usually costs little extra. The existing mapping to the nearest palette colour needs no change, because a colour that is in the table has distance zero to itself.

An empty result from ownColours has two meanings: too many colours, or no opaque pixel at all. Both can go to medianCutPalette, which probably still supplies its single fallback entry for a wholly clear picture; a test should confirm that. The order of the exact table is the order in which the colours are met, row by row, so the output stays deterministic even though a QSet does the lookup. For a picture without clear pixels, transparent becomes NO_TRANSPARENT_COLOR, giflib's own value for a graphics control block without transparency. No pixel is clear in that case, so that value is never needed as a pixel index.

The colour table has to follow the same rule. Five colours and a clear pixel give entries 6 and size 8, as the comment already says, while two colours in an opaque picture now fit a table of 2 instead of 4. The comments that promise a transparent entry in every case need to change as well. As far as I know, the callers mostly save emoji at side 160 and drawings, probably on a transparent canvas, so they keep their transparent entry and gain exact colours where these fit.

Tests should save a picture and read it back. One with 255 opaque colours, one of them dominant, and a clear pixel should return every opaque colour unchanged. An opaque one with 256 colours should do the same and report no transparency. A picture with 256 colours and a clear pixel should still save, with its colours reduced to 255. Finally, alpha 109 should still turn clear and alpha 110 opaque, since the flag is set in that same branch.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <gif_lib.h>
 
@@ -51,9 +52,27 @@
     p.drawImage(QRectF(r.center().x() - side / 2.0, r.center().y() - side / 2.0, side, side), e);
 }
 
-// A palette for one picture: median cut over its opaque pixels (at most 255 colours, the 256th
-// is the transparent one). No error diffusion: an enlarged picture shows clean flat colours and
-// smooth edges instead of speckles.
+// The distinct colours of the opaque pixels, in the order they are met row by row. The result is
+// empty if there are more than asked for, and also if no pixel is opaque.
+QVector<QRgb> ownColours(const QImage& argb, int colours) {
+    QVector<QRgb> palette;
+    QSet<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || seen.contains(line[x])) continue;
+            // One colour too many: the remaining pixels cannot change the answer.
+            if (palette.size() == colours) return {};
+            seen.insert(line[x]);
+            palette.push_back(line[x]);
+        }
+    }
+    return palette;
+}
+
+// A palette for a picture with too many colours to keep them all: median cut over its opaque
+// pixels. A transparent entry is not included, so the caller leaves room for it. No error
+// diffusion: an enlarged picture shows clean flat colours and smooth edges instead of speckles.
 QVector<QRgb> medianCutPalette(const QImage& argb, int colours) {
     // Repeated colours are kept, so a frequent colour weighs more in both the medians and the
     // averages.
@@ -110,23 +129,29 @@
     return palette;
 }
 
-// GIF with one transparent colour, written with giflib.
+// GIF written with giflib, with one transparent colour if the picture has any clear pixel.
 void saveGif(const QImage& source, const QString& path) {
     // Undoes the premultiplication, so a half-transparent red edge counts as full red, not dark
     // red.
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    bool clear = false;
     // Fully transparent pixels share one colour so that the palette keeps its room for the picture.
     for (int y = 0; y < argb.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             // GIF has no partial alpha: 109 becomes clear, 110 fully opaque.
-            if (qAlpha(line[x]) < 110) line[x] = qRgba(0, 0, 0, 0);
+            if (qAlpha(line[x]) < 110) line[x] = qRgba(0, 0, 0, 0), clear = true;
             else line[x] = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
         }
     }
-    // At most 255 colours leaves index 255 free for transparency, and every index fits a byte.
-    const QVector<QRgb> table = medianCutPalette(argb, 255);
-    const int transparent = int(table.size());  // the entry after the picture's colours
+    // Every index has to fit a byte, so there are 256 entries. Transparency takes one of them, but
+    // only in a picture that has clear pixels.
+    const int room = clear ? 255 : 256;
+    // A picture whose colours fit keeps them exactly; a richer one is reduced.
+    const QVector<QRgb> own = ownColours(argb, room);
+    const QVector<QRgb> table = own.isEmpty() ? medianCutPalette(argb, room) : own;
+    // The entry after the picture's colours, if it is needed.
+    const int transparent = clear ? int(table.size()) : NO_TRANSPARENT_COLOR;
     // Each pixel gets its nearest palette colour, without dithering; transparent ones the
     // transparent entry.
     QHash<QRgb, GifByteType> nearest;
@@ -146,9 +171,10 @@
         return GifByteType(best);
     };
     // A GIF colour table has a power of two entries: 5 colours plus the transparent one need 8,
-    // 255 need 256.
+    // 255 need 256. Without clear pixels the colours alone count, so 256 of them fit too.
+    const int entries = int(table.size()) + (clear ? 1 : 0);
     int size = 2;
-    while (size < table.size() + 1) size *= 2;
+    while (size < entries) size *= 2;
     std::vector<GifColorType> colours(std::size_t(size), GifColorType{255, 255, 255});
     for (int i = 0; i < table.size(); ++i)
         colours[std::size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i]))};
